The settings dialog shows volume and gamma only as slider positions, and the code that fills it never supplies the numbers behind them. When the desktop mode is in use, the video mode list is greyed out and nothing says which screen size applies. Hovering over the volume slider should give its percentage, and hovering over the gamma slider its factor. Both should stay right while the slider moves. Hovering over the disabled list should give the primary screen's size, if it is known. This lets people repeat or compare settings exactly. Stored values must not change.

ShowSettingsInDialog writes settings.volume straight to its slider and settings.gamma times 25 to the other, both truncated. ReadSettingsFromDialog goes the other way: the volume is the rounded position, and the gamma is the rounded position times 0.04f. The relation between position and gamma therefore exists only as arithmetic here, and this code hands no figure to the user. A slider at position 30 means a gamma of 1.2, but nobody can tell that from a handle on a track.

The video mode list has a similar gap. When useDesktopMode is set, the list is made insensitive and that is all. The kCtlUseDesktop case tests whether the list has a valid entry, so the list can be without a selection. A user who ticks the desktop option then faces a greyed-out control that does not say which size will be used.

Tooltips suit this dialog best. Its captions come from a strings file, so any new sentence would need a text for each language. A percentage, a decimal number and a pair of dimensions need no translation. Appending the number to the volume label would mean rewriting a localised caption and remembering its original text, and a wider text might not fit the fixed layout. A tooltip leaves captions and layout alone.

The slider figures have to follow the handle, so setting them once while filling the dialog is not enough. DialogCommand is described as handling clicks and toggles, and I do not want to depend on whether slider movement also reaches it. I connect a small handler to the value-changed signal of each GtkRange instead. The handler needs only the range it receives, so it keeps no pointer to the ConfigDialog and cannot outlive anything it uses.

The dialog can be filled more than once: it is filled when it opens, and probably again when the defaults are restored. Each fill would otherwise connect a further handler to the same slider. I therefore disconnect the handler by function before connecting it, which does nothing the first time. I also call it directly once, because GTK emits value-changed only when the value differs, and a slider that already stands at the right position would otherwise start without a tooltip.

The figure must agree with what OK stores, so both have to use the same conversion. I split the rounding out of Position into a helper that takes a GtkRange, and I move the multiplication by 0.04f into a function that ReadSettingsFromDialog also calls. The expressions stay the same, so the stored volume and gamma do not change. The truncation on the way in stays as it is too. The tooltip describes the slider's present position, which is the value that would be saved, even if the loaded gamma fell between two steps.

Take a volume of 70 and a gamma of 1.2 at slider position 30. Under the present lines the sliders stand at their positions and this code attaches no text to either. With the change the volume tooltip reads 70% and the gamma tooltip reads 1.2. The product in float is not exactly 1.2, but os::FormatNumber writes at most six significant digits, so the tail disappears. If the volume slider is at 69.6 during a drag, the tooltip reads 70%, because std::lround rounds it exactly as the read does.

For the list I put the sensitivity and the tooltip into one helper, called both when the dialog is filled and when the desktop option is toggled, so the two cannot drift apart. On a 1920 by 1080 primary screen, ticking the option gives the disabled list the tooltip 1920 x 1080, and clearing the option removes it again. os::PrimaryScreenSize returns zeros when there is no display. In that case I pass a null text, since 0 x 0 would be misleading. The size is read at those two moments, so a resolution change while the dialog stays open is not followed until the next toggle or fill.

GTK shows tooltips on insensitive widgets, which matters for both the list and the volume slider when music is off. It still has to be checked that the code building the dialog sets no tooltip of its own on these three controls, because mine would replace it, and that the scales do not already draw their value, in which case the slider tooltips would only repeat it.

A test should fill the dialog and compare gtk_widget_get_tooltip_text on both sliders with the expected figures, then move each slider with gtk_range_set_value and compare again. It should fill the dialog a second time and check that the texts are still right. It should also toggle the desktop option in both directions and check that the list gains the size and then loses it. Finally, reading the settings back at position 30 should still give float(30) * 0.04f for the gamma.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <string>
 
 #include "os/os.h"
 #include "settings/settings.h"
@@ -20,9 +21,12 @@
 
 void Enable(ConfigDialog& dialog, int32_t id, bool enabled) { gtk_widget_set_sensitive(Control(dialog, id), enabled); }
 
-int32_t Position(const ConfigDialog& dialog, int32_t id) {
-    return int32_t(std::lround(gtk_range_get_value(GTK_RANGE(Control(dialog, id)))));
-}
+int32_t RangePosition(GtkRange* range) { return int32_t(std::lround(gtk_range_get_value(range))); }
+
+int32_t Position(const ConfigDialog& dialog, int32_t id) { return RangePosition(GTK_RANGE(Control(dialog, id))); }
+
+// The gamma that a position of its slider stands for.
+float GammaAt(int32_t position) { return float(position) * 0.04f; }
 
 int32_t SelectedListEntry(const ConfigDialog& dialog) {
     return gtk_combo_box_get_active(GTK_COMBO_BOX(Control(dialog, kCtlVideoModeList)));
@@ -40,6 +44,40 @@
 void EnableVolume(ConfigDialog& dialog, bool musicEnabled) {
     Enable(dialog, kCtlVolume, musicEnabled);
     Enable(dialog, kCtlVolumeLabel, musicEnabled);
+}
+
+// The tooltips below hold figures only, no words, so the strings file needs no text for them.
+
+// The list is of no use with the desktop mode; its tooltip then tells the size that applies.
+void EnableVideoModeList(ConfigDialog& dialog, bool useDesktop) {
+    Enable(dialog, kCtlVideoModeList, !useDesktop);
+    std::string size;
+    if (useDesktop) {
+        os::ScreenSize screen = os::PrimaryScreenSize();
+        if (screen.width > 0 && screen.height > 0) {
+            size = std::to_string(screen.width) + " x " + std::to_string(screen.height);
+        }
+    }
+    gtk_widget_set_tooltip_text(Control(dialog, kCtlVideoModeList), size.empty() ? nullptr : size.c_str());
+}
+
+void ShowVolumeFigure(GtkRange* range, gpointer) {
+    std::string figure = std::to_string(RangePosition(range)) + "%";
+    gtk_widget_set_tooltip_text(GTK_WIDGET(range), figure.c_str());
+}
+
+void ShowGammaFigure(GtkRange* range, gpointer) {
+    std::string figure = os::FormatNumber(GammaAt(RangePosition(range)));
+    gtk_widget_set_tooltip_text(GTK_WIDGET(range), figure.c_str());
+}
+
+// Shows the slider's figure now and after every move. The dialog may be filled more than
+// once, so an earlier connection is dropped first.
+void FollowSlider(ConfigDialog& dialog, int32_t id, void (*showFigure)(GtkRange*, gpointer)) {
+    GtkRange* range = GTK_RANGE(Control(dialog, id));
+    g_signal_handlers_disconnect_by_func(range, reinterpret_cast<gpointer>(showFigure), nullptr);
+    g_signal_connect(range, "value-changed", G_CALLBACK(showFigure), nullptr);
+    showFigure(range, nullptr);
 }
 
 void EnableClockFormat(ConfigDialog& dialog, bool showTime) {
@@ -64,8 +102,10 @@
     SetChecked(dialog, kCtlUseDesktop, settings.useDesktopMode);
     gtk_range_set_value(GTK_RANGE(Control(dialog, kCtlVolume)), std::trunc(settings.volume));
     gtk_range_set_value(GTK_RANGE(Control(dialog, kCtlGamma)), std::trunc(settings.gamma * 25));
+    FollowSlider(dialog, kCtlVolume, ShowVolumeFigure);
+    FollowSlider(dialog, kCtlGamma, ShowGammaFigure);
     EnableVolume(dialog, settings.musicEnabled);
-    Enable(dialog, kCtlVideoModeList, !settings.useDesktopMode);
+    EnableVideoModeList(dialog, settings.useDesktopMode);
     EnableClockFormat(dialog, settings.showTime);
     dialog.filling = false;
 }
@@ -88,7 +128,7 @@
     settings.soundEffectsEnabled = 0;  // no control of its own
     settings.musicVolume = 0;
     settings.volume = float(Position(dialog, kCtlVolume));
-    settings.gamma = float(Position(dialog, kCtlGamma)) * 0.04f;
+    settings.gamma = GammaAt(Position(dialog, kCtlGamma));
 }
 
 void DialogCommand(ConfigDialog& dialog, int32_t id) {
@@ -102,7 +142,7 @@
             break;
         case kCtlUseDesktop:
             gSettings.useDesktopMode = IsChecked(dialog, kCtlUseDesktop);
-            Enable(dialog, kCtlVideoModeList, !gSettings.useDesktopMode);
+            EnableVideoModeList(dialog, gSettings.useDesktopMode);
             if (!gSettings.useDesktopMode && !IsListEntry(SelectedListEntry(dialog))) {
                 gtk_combo_box_set_active(GTK_COMBO_BOX(Control(dialog, kCtlVideoModeList)), FallbackListEntry());
             }
